The replay tests for the explosion record look at the ground in only a few points. A crater with the wrong outline, or a dent where no blast fell, would pass. They also cover just one way in which a received record and the blasts already dug here can overlap.

Please have the replay tests compare the ground inside the terrain's border with the craters they expect. Add replays where the record shares none, two or all of the local blasts, and check that a written record line reads back as the same type and point. Joining players depend on this to get the same ground.

The replay tests read the terrain through VertexHeight at hand-picked places. In the test with three grenades and a shell, the lines around the shell look at its centre and at one vertex 4 m away along x. In the test with the unknown type, the lines near the end look at (3, 3) and at one vertex of the vehicle explosion's crater. These samples pin the depth and the radius along one axis, but they say little about the rest of the ground.

Two kinds of fault can slip through. A crater could have the wrong outline away from the x axis, for instance a square one, and the samples on the axis would still agree. Ground could also sink where no blast fell. The check at (3, 3) carries the message that bullets dig nothing, yet it watches a single vertex, so a dent beside it would go unnoticed.

The expected shape is already known from the existing checks: a crater is 1 m deep at its centre and gets shallower in a straight line until it reaches nothing at its radius. That is enough to compute the height at any vertex from a list of craters. So I write the expectation as a list of centres and radii, and compare the grid with it vertex by vertex.

Take a grenade at (5, 5) with radius 3. The vertex at (6, 6) lies about 1.414 m from the centre, so the depth there should be 1 - 1.414 / 3, about 0.529 m, and VertexHeight times 10 should give about -0.529. The vertex at (8, 8) is about 4.24 m away, so it should stay at 0. With the new comparison both are checked, as is the ground between the craters.

More hand-picked points would be the smaller step, but each one needs its own arithmetic and comment, and the list would still have holes. A snapshot of the vertices written into the test would cover the grid, but nobody could read it. The crater list stays readable next to the record text, because each entry matches one line of the record that digs.

The helper has two limits that I state in its comment. It takes the deepest crater at a vertex instead of adding depths, so the craters a test passes must not overlap. I checked the positions for this: the closest pair is the grenade at (0, 0) with radius 3 and the vehicle explosion at (-6, 6) with radius 5. Their centres are about 8.49 m apart, which is more than the 8 m of both radii together.

The other limit is the outermost ring of vertices, which the helper leaves out. The vehicle explosion at (-6, 6) reaches past x = -10 on a terrain of 20 cells, and how the grid treats its border is a question about the terrain, not about the record. On 20 cells the loops therefore run from -9 to 9 on both axes. The single-point checks all stay, since their messages name the rule that broke.

The short record "abcd" also gains a ground check. At present that part of the test only counts log lines, so a replay that dug something without logging would pass. An empty crater list says directly that the ground is still flat.

The second gap is the merge of a received record with the blasts this copy dug itself. The present test has two local blasts, and the record ends with the first of them, so the overlap is one line. GameManager documents the rule for this: blasts dug here are not dug again, and those the record missed are added to it. That rule also has other cases: no shared line, several shared lines, and a record that already holds all of the local blasts.

For the case where all are shared, the local blasts are a grenade at (5, 5) and a shell at (-5, -5), and the record holds exactly those two lines. The expected ground has each crater once and the record text is unchanged. If the replay dug the grenade again, the height at (5, 5) would be about -2 instead of -1, and the comparison would fail. When nothing is shared, both received craters must be dug, and the two local lines must follow the received ones.

The case with two shared lines is the most telling. The local blasts are at (5, 5), (-5, 5) and (5, -5), and the record starts with a shell at (-5, -5) and goes on with the first two. An implementation that compared only one line would miss the overlap, because the record's last line is the second local blast and not the first. The correct result is four craters, with only (5, -5) appended to the record.

These tests need the same local handling that the present test keeps in a lambda: dig the crater, append the record line, run ten frames. I move it into the Replay fixture as Blast and let it take a damage type, with grenade as the default. The radius then comes from CraterRadius, so a shell gets its own width. The present test calls Blast in the same order as before, and also checks the ground before the record arrives, so a fault in the local digging shows up before the replay begins.

The record must also survive being written and read. ExplosionRecordLine is documented as the type's name, a colon and the point with one decimal, and ReadExplosionLine is its counterpart. I check the exact text for four types and then read it back. The coordinates are whole or half metres, so one decimal holds them exactly and the comparison needs no tolerance. How other values are rounded is left out, because the comment on that function does not settle it.

RecordOverlap gets two direct cases as well. Two equal lists must give their full length, so {"a", "b"} against itself gives 2. A line found only in the middle of the first list must not count, so {"a", "b", "c"} against {"b"} gives 0, because the first list ends with c. If a replay case fails, these show whether the fault is in the matching or in the digging.

@@ -31,6 +31,31 @@
   return grid.vertices[grid.VertexIndex(grid.xSize / 2 - x, grid.zSize / 2 - z)].y;
 }
 
+// A crater that a test expects: its centre in world cells and its radius in metres.
+struct DugCrater {
+  int x;
+  int z;
+  float radius;
+};
+
+// Compares the ground with what the given craters, each 1 m deep at its centre, make of a flat
+// terrain of size 1 and height 10 at level 0. The craters must not overlap. The outermost ring of
+// vertices is left out, because how the grid treats its border is no matter of the record.
+void ExpectOnlyCraters(const TerrainManager& terrain, const std::vector<DugCrater>& craters) {
+  const int rimX = terrain.grid.xSize / 2;
+  const int rimZ = terrain.grid.zSize / 2;
+  for (int x = 1 - rimX; x < rimX; ++x) {
+    for (int z = 1 - rimZ; z < rimZ; ++z) {
+      float depth = 0.f;
+      for (const DugCrater& crater : craters) {
+        const float distance = std::hypot(static_cast<float>(x - crater.x), static_cast<float>(z - crater.z));
+        depth = std::max(depth, 1.f - distance / crater.radius);
+      }
+      EXPECT_NEAR(VertexHeight(terrain, x, z) * 10.f, -depth, 1e-4f) << "ground at " << x << ", " << z;
+    }
+  }
+}
+
 // A flat terrain of size 1 and height 10 at level 0, standing and past its first push.
 struct Replay : ::testing::Test {
   WorldScene scene{20};
@@ -39,6 +64,13 @@
     // The terrain's first push would otherwise raise the mesh revision in the middle of a test
     // that counts pushes.
     scene.Frames(70);
+  }
+  // As every copy handles a relayed blast: the crater, then the record line.
+  void Blast(Vector3 point, DamageType type = DamageType::grenade) {
+    const float radius = static_cast<float>(GameManager::CraterRadius(type));
+    scene.terrain->DeformTerrain(point, Vector3::up, 1.f, radius, true, true);
+    scene.match->AppendExplosionRecord(type, point);
+    scene.Frames(10);
   }
 };
 
@@ -79,6 +111,8 @@
   EXPECT_NEAR(VertexHeight(terrain, -5, -5) * 10.f, -1.f, 1e-4f);
   // 4 m from the shell's centre with a radius of 5 leaves 1 - 4/5 = 0.2 m.
   EXPECT_NEAR(VertexHeight(terrain, -1, -5) * 10.f, -0.2f, 1e-4f) << "radius 5";
+  // The points above name the rules; this covers the craters' whole outline and the ground between.
+  ExpectOnlyCraters(terrain, {{5, 5, 3.f}, {-5, 5, 3.f}, {5, -5, 3.f}, {-5, -5, 5.f}});
   EXPECT_EQ(mesh.vertices(), terrain.grid.vertices);
   // Matching vertices do not yet mean a matching collider; the ground query below needs the bake
   // to have ended.
@@ -92,6 +126,7 @@
   scene.match->ApplyExplosionsRecord();
   scene.Frames(10);
   EXPECT_EQ(log.Count("explosion record"), 0);
+  ExpectOnlyCraters(*scene.terrain, {});
 
   // The capital letter makes the first type unknown, so it is dug and counted as a grenade. The
   // bullet is read but neither digs nor counts, and the line without a separator is passed over.
@@ -106,18 +141,15 @@
   // could only come from the bullet.
   EXPECT_EQ(VertexHeight(*scene.terrain, 3, 3), 0.f) << "bullets dig nothing";
   EXPECT_NEAR(VertexHeight(*scene.terrain, -2, 6) * 10.f, -0.2f, 1e-4f) << "radius 5";
+  // Neither the bullet nor the line without a separator leaves a dent anywhere else.
+  ExpectOnlyCraters(*scene.terrain, {{0, 0, 3.f}, {-6, 6, 5.f}});
 }
 
 TEST_F(Replay, ABlastDugWhileTheRecordWasOnItsWayIsNotDugAgainAndOneTheRecordMissedJoinsIt) {
-  // As every copy handles a relayed grenade: the crater, then the record line.
-  auto live = [&](Vector3 point) {
-    scene.terrain->DeformTerrain(point, Vector3::up, 1.f, 3.f, true, true);
-    scene.match->AppendExplosionRecord(DamageType::grenade, point);
-    scene.Frames(10);
-  };
   // Both blasts are now in the ground and in this copy's own record, in this order.
-  live({5, 0, 5});
-  live({-5, 0, 5});
+  Blast({5, 0, 5});
+  Blast({-5, 0, 5});
+  ExpectOnlyCraters(*scene.terrain, {{5, 5, 3.f}, {-5, 5, 3.f}});
   // The host's record, sent before it heard of the second blast.
   scene.match->terrainExplosionsRecord = "grenade:0.0, 0.0, -5.0\ngrenade:5.0, 0.0, 5.0";
   // The received record ends with the line that this copy's record begins with, an overlap of one.
@@ -130,6 +162,65 @@
     EXPECT_NEAR(VertexHeight(*scene.terrain, x, z) * 10.f, -1.f, 1e-4f) << x << ", " << z << ": dug once";
   EXPECT_EQ(scene.match->terrainExplosionsRecord,
             "grenade:0.0, 0.0, -5.0\ngrenade:5.0, 0.0, 5.0\ngrenade:-5.0, 0.0, 5.0");
+  ExpectOnlyCraters(*scene.terrain, {{5, 5, 3.f}, {-5, 5, 3.f}, {0, -5, 3.f}});
+}
+
+TEST_F(Replay, ARecordOfJustTheBlastsDugHereDigsNothingMoreAndStaysAsItCame) {
+  Blast({5, 0, 5});
+  Blast({-5, 0, -5}, DamageType::shell);
+  const std::string received = "grenade:5.0, 0.0, 5.0\nshell:-5.0, 0.0, -5.0";
+  scene.match->terrainExplosionsRecord = received;
+  scene.match->ApplyExplosionsRecord();
+  scene.Frames(20);
+  ExpectOnlyCraters(*scene.terrain, {{5, 5, 3.f}, {-5, -5, 5.f}});
+  EXPECT_EQ(scene.match->terrainExplosionsRecord, received);
+}
+
+TEST_F(Replay, ARecordWithNoneOfTheBlastsDugHereIsDugInFullAndTheyFollowItsLines) {
+  Blast({5, 0, 5});
+  Blast({5, 0, -5});
+  const std::string received = "grenade:-5.0, 0.0, 5.0\nshell:-5.0, 0.0, -5.0";
+  scene.match->terrainExplosionsRecord = received;
+  scene.match->ApplyExplosionsRecord();
+  scene.Frames(20);
+  ExpectOnlyCraters(*scene.terrain, {{5, 5, 3.f}, {5, -5, 3.f}, {-5, 5, 3.f}, {-5, -5, 5.f}});
+  EXPECT_EQ(scene.match->terrainExplosionsRecord, received + "\ngrenade:5.0, 0.0, 5.0\ngrenade:5.0, 0.0, -5.0");
+}
+
+TEST_F(Replay, ARecordThatSharesTwoBlastsDigsOnlyItsOwnAndGainsOnlyTheThird) {
+  Blast({5, 0, 5});
+  Blast({-5, 0, 5});
+  Blast({5, 0, -5});
+  // The record's last line is the second blast dug here, so only a match of two lines finds the
+  // overlap.
+  const std::string received = "shell:-5.0, 0.0, -5.0\ngrenade:5.0, 0.0, 5.0\ngrenade:-5.0, 0.0, 5.0";
+  scene.match->terrainExplosionsRecord = received;
+  scene.match->ApplyExplosionsRecord();
+  scene.Frames(20);
+  ExpectOnlyCraters(*scene.terrain, {{5, 5, 3.f}, {-5, 5, 3.f}, {5, -5, 3.f}, {-5, -5, 5.f}});
+  EXPECT_EQ(scene.match->terrainExplosionsRecord, received + "\ngrenade:5.0, 0.0, -5.0");
+}
+
+// The points lie on whole and half metres, which the one decimal of a line holds exactly.
+TEST(ExplosionRecord, AWrittenLineReadsBackAsTheSameTypeAndPoint) {
+  struct Case {
+    DamageType type;
+    Vector3 point;
+    const char* line;
+  } cases[] = {
+      {DamageType::launcher, {1, 2, 3}, "launcher:1.0, 2.0, 3.0"},
+      {DamageType::grenade, {0, -1.5f, 0}, "grenade:0.0, -1.5, 0.0"},
+      {DamageType::shell, {12.5f, 0, -7.5f}, "shell:12.5, 0.0, -7.5"},
+      {DamageType::vehicleExplosion, {-6, 0, 6}, "vehicleExplosion:-6.0, 0.0, 6.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = GameManager::ExplosionRecordLine(c.type, c.point);
+    EXPECT_EQ(written, c.line);
+    const auto read = GameManager::ReadExplosionLine(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(read->type, c.type) << written;
+    EXPECT_EQ(read->point, c.point) << written;
+  }
 }
 
 // An unknown type falls back to a grenade, and what follows a second colon is ignored. A line
@@ -167,6 +258,9 @@
   EXPECT_EQ(GameManager::RecordOverlap({"a", "b", "c"}, {"b", "c", "d"}), 2u);
   EXPECT_EQ(GameManager::RecordOverlap({"a", "b"}, {"c"}), 0u);
   EXPECT_EQ(GameManager::RecordOverlap({"a", "a"}, {"a", "a", "a"}), 2u);
+  // Equal lists overlap in full, while a line from the middle of the first list is not its end.
+  EXPECT_EQ(GameManager::RecordOverlap({"a", "b"}, {"a", "b"}), 2u);
+  EXPECT_EQ(GameManager::RecordOverlap({"a", "b", "c"}, {"b"}), 0u);
   EXPECT_EQ(GameManager::RecordOverlap(Lines{}, {"a"}), 0u);
   EXPECT_EQ(GameManager::RecordOverlap({"a"}, Lines{}), 0u);
 }
